The label contrast check samples the backing image as if its sprite always filled the whole texture. For a sprite cut from part of a larger texture, it measures the wrong pixels and can pass an unreadable label or fail a good one. Contrast should be measured against the sprite's own pixels, with anything outside the sprite treated as transparent.

In lowestContrast, uv is a position inside the backing image's rectangle, but it is multiplied by the width and height of the texture. That is right only when the sprite covers the whole texture. engine::Sprite carries a PixelRect measured in pixels from the texture's bottom left, and the present lines never read it. The game's screens probably use whole-texture sprites today, so the measured ratios should hold, but the check would mislead as soon as a backing came from a shared sheet.

Take a texture one pixel wide and two high, white above black, with a sprite whose rectangle is {0, 1, 1, 1}, the upper half. At uv (0.5, 0.5) the present arithmetic gives row (1 - 0.5) * 2 = 1, the black pixel, although the sprite is entirely white. Adding the sprite's offset from the top, 2 - 1 - 1 = 0, and scaling by the sprite's height of 1 gives 0.5, which truncates to row 0, the white pixel. For a whole-texture sprite both offsets are zero and the sizes are equal, so points inside it map to the same pixels as now.

Points outside the sprite need their own rule. Texture::pixel returns transparent black only outside the texture, so with a partial sprite a label overhanging its backing would read a neighbour's pixels. I therefore return a clear colour before touching the texture. This also corrects a small slip: at uv.x = -0.25 on a texture two pixels wide, the cast truncates -0.5 to column 0 and counts a point beyond the edge as covered. The bounds exclude uv.x = 1 and uv.y = 0, which already fall one past the last column and row.

I could assert that every backing sprite fills its texture, as the test does for preserveAspect, but that would forbid a layout the engine supports when the mapping is simple to do properly. A separate function for the lookup lets a small test use the two-pixel texture directly. That test should pin down that the upper half reads white, and that a point below the sprite is transparent rather than the black pixel beneath it.

@@ -45,6 +45,23 @@
   return nullptr;
 }
 
+// The sprite's colour at uv, in fractions of the sprite from its bottom left; clear outside the sprite.
+Color spriteColor(const engine::Sprite& sprite, glm::vec2 uv) {
+  if (uv.x < 0.0f || uv.x >= 1.0f || uv.y <= 0.0f || uv.y > 1.0f) return Color::clear();
+  const engine::Texture& texture = *sprite.texture();
+  const engine::PixelRect& part = sprite.rect();
+  const float top = static_cast<float>(texture.height()) - part.y - part.height;
+  return texture.pixel(static_cast<int>(part.x + uv.x * part.width),
+                       static_cast<int>(top + (1.0f - uv.y) * part.height));
+}
+
+TEST(Contrast, ASpriteIsReadFromItsOwnPartOfTheTexture) {
+  const std::vector<std::uint8_t> whiteAboveBlack{255, 255, 255, 255, 0, 0, 0, 255};
+  const engine::Sprite upper(std::make_shared<engine::Texture>("halves", 1, 2, whiteAboveBlack), {0, 1, 1, 1});
+  EXPECT_NEAR(spriteColor(upper, {0.5f, 0.5f}).r, 1.0f, 1e-3f);
+  EXPECT_EQ(spriteColor(upper, {0.5f, -0.5f}).a, 0.0f) << "the black half is not the sprite's";
+}
+
 // The lowest contrast of the label's colour against the backing image's pixels under its glyphs. A
 // pixel the image leaves partly transparent counts against both black and white below it.
 float lowestContrast(const engine::Text& label, const engine::Image& backing) {
@@ -57,7 +74,7 @@
   }
   const glm::mat4 toBacking = glm::inverse(backing.rectTransform()->localToScreen()) * label.rectTransform()->localToScreen();
   const engine::UiRect rect = backing.rectTransform()->localRect();
-  const engine::Texture& sprite = *backing.sprite()->texture();
+  const engine::Sprite& sprite = *backing.sprite();
   const Color tint = backing.drawColor();
   const Color ink = label.drawColor();
   float lowest = 1e9f;
@@ -65,8 +82,7 @@
     for (float x = glyphs.min.x; x <= glyphs.max.x; x += 2.0f) {
       const glm::vec2 p(toBacking * glm::vec4(x, y, 0.0f, 1.0f));
       const glm::vec2 uv = (p - rect.min) / rect.size();
-      const Color c = sprite.pixel(static_cast<int>(uv.x * static_cast<float>(sprite.width())),
-                                   static_cast<int>((1.0f - uv.y) * static_cast<float>(sprite.height())));
+      const Color c = spriteColor(sprite, uv);
       const Color shown{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
       for (const Color below : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}})
         lowest = std::min(lowest, contrastRatio(ink, over(shown, below)));
